Reading a large directory for the file chooser does the same full work for every directory and regular file handed over, whether or not it can be listed. Under a mask such as "*.bib", a name with a plainly different extension is still converted to code page 866 before it is rejected. Under "*.*", which accepts every name, each name still goes through the wildcard comparison. Please make reading cheaper in both cases, because this work grows with the directory and not with the lines shown. The entries listed, their order and the count of those left out must stay as they are.

The cost sits in the take lambda of readListing, which runs once for each entry that reaches it. After the check on e.kind, it moves the entry into a ListedEntry, calls shownName to get the code page 866 form, and only then calls matchesMask on that form. FirstEntries bounds how many entries are kept, but nothing bounds how many are converted. In a directory with many files and few that match, nearly all of that work goes into names that are dropped on the next line.

The conversion comes first because matchesMask works on code page 866 names, and so does the pattern. Passing it the raw disk name instead would be wrong: one Cyrillic letter is two bytes in UTF-8 and one byte in code page 866, so a "?" in the mask would count differently. The real comparison therefore has to stay on the converted name. What I can add before it is a cheaper question whose "no" is always reliable.

ASCII letters and digits give that question. They are the same single bytes in UTF-8 and in code page 866, and a character without a code page 866 form becomes "?", never a letter or a digit. So if a mask ends in a run of ASCII letters and digits, any matching name must end in the same run, apart from case, in its disk form too. NameFilter extracts that run from the pattern once, upper-cased, and mayMatch compares it with the last bytes of the disk name. This takes no conversion and no allocation.

I limit the run to letters and digits on purpose. Wildcards obviously cannot be in it, but I also stop at dots and blanks, because DOS masks treat ".*" specially and I do not want a second copy of such rules here. For "*.bib" the run is "BIB" and the dot is not checked, which is fine because mayMatch only rejects. A name that passes it still goes through shownName and matches, so matchesMask keeps the last word for every mask except the two below.

Take "notes.txt" under "*.bib". At present it is moved into a ListedEntry, converted, compared by matchesMask and dropped. With the filter, its last three bytes upper-cased are "TXT", which differ from "BIB", so the lambda returns before the move and the conversion. "TST.BIB" passes the ending check, is converted and matched, and is offered as it is today. "xbib" also passes the ending check, but matchesMask then rejects it for want of a dot, again as today.

A mask of "*.*" or "*" has an empty ending, so mayMatch accepts everything and the conversion remains. It has to remain, because the listing needs the converted name of whatever it offers. What can go is the wildcard comparison, since the rules of matchesMask say that "*.*" matches every name, and "*" matches any run of characters. The filter notes this once, and matches then answers without calling matchesMask. The saving is smaller than for "*.bib", but "*.*" is also the pattern splitMask probably falls back on when a mask names only a directory.

I considered caching converted names between reads, or converting lazily inside ListedEntry. The first holds memory in proportion to the directory, which goes against selecting through FirstEntries in the first place. The second would change a type that other code uses. Checking the ending before the conversion keeps the whole change inside this file and leaves offer with exactly the same entries.

The filter is built where the pattern is known: once in listDirectory, before the loop that walks through directories, and once per call in readDirectoryListing. openFirst and readListing take the filter in place of the pattern. The signature of readDirectoryListing stays as it is, so its callers are unaffected. NameFilter holds its own copy of the pattern, so the temporary in readDirectoryListing raises no lifetime question.

Some edge cases need care. A name shorter than the ending is rejected before any bytes are compared; the ".." entry under "*.bib" goes this way, and matchesMask refuses it today as well. A mask ending in Cyrillic letters has an empty ending and takes the same path as now. Bytes of 0x80 and above are left alone by asciiUpper, so they never equal a letter or a digit. One assumption still has to be checked: neither shownName nor matchesMask should drop trailing characters such as blanks from a name, because such a name could then match while its disk form ends differently. Their documented behaviour suggests that they do not.

A test should pin down equal results, not speed. Through readDirectoryListing it can use "*.bib" on a directory holding "TST.BIB", "a.bib", "notes.txt", "xbib" and a Cyrillic name with the extension ".bib", and expect the two ASCII ".bib" names and the Cyrillic one. The same directory under "*.*" should list all five names and "..", with leftOut at 0. A mask with a Cyrillic ending and one ending in "?" would cover the cases where the ending check has nothing to say.

@@ -52,6 +52,45 @@
 
 bool hidden(std::string_view name) { return name.starts_with('.'); }
 
+char asciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+bool asciiLetterOrDigit(char c) {
+  const char u = asciiUpper(c);
+  return (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9');
+}
+
+// A pattern made ready for the many names of a directory. The ASCII letters
+// and digits it ends in are the same bytes in a disk name and in its code
+// page 866 form, so a name with another ending is refused unconverted.
+class NameFilter {
+ public:
+  explicit NameFilter(const kit::Text& pattern)
+      : pattern_(pattern), matchesAll_(pattern == "*.*" || pattern == "*") {
+    std::size_t start = pattern.size();
+    while (start > 0 && asciiLetterOrDigit(pattern[start - 1])) --start;
+    ending_ = pattern.substr(start);
+    for (char& c : ending_) c = asciiUpper(c);
+  }
+
+  // False when the disk name cannot match; true leaves it to matches().
+  bool mayMatch(std::string_view diskName) const {
+    if (diskName.size() < ending_.size()) return false;
+    diskName.remove_prefix(diskName.size() - ending_.size());
+    return std::equal(ending_.begin(), ending_.end(), diskName.begin(),
+                      [](char wanted, char c) { return wanted == asciiUpper(c); });
+  }
+
+  // Whether the code page 866 form of a name matches.
+  bool matches(const kit::Text& shown) const {
+    return matchesAll_ || matchesMask(shown, pattern_);
+  }
+
+ private:
+  kit::Text pattern_;
+  bool matchesAll_;   // no name needs comparing
+  kit::Text ending_;  // upper-case; empty when the pattern ends otherwise
+};
+
 // The directory read, and what it shows: nothing when no entry matches or
 // the sort runs out of memory.
 struct OpenedDirectory {
@@ -63,13 +102,14 @@
 // directory costs no more memory than the listing it shows; false when it
 // cannot be read.
 bool readListing(kit::Memory& memory, const FileSystem& files, const std::string& path,
-                 const kit::Text& pattern, std::optional<DirectoryListing>& listing) {
+                 const NameFilter& filter, std::optional<DirectoryListing>& listing) {
   FirstEntries first(MaxListingLines);
   const auto take = [&](DirEntry&& e) {
     if (e.kind != EntryKind::Directory && e.kind != EntryKind::File) return;
+    if (!filter.mayMatch(e.name)) return;
     ListedEntry listed{std::move(e), {}};
     listed.name = shownName(listed.entry.name);
-    if (matchesMask(listed.name, pattern)) first.offer(std::move(listed));
+    if (filter.matches(listed.name)) first.offer(std::move(listed));
   };
   if (path != "/") {
     DirEntry up = files.stat(parentDirectory(path)).value_or(DirEntry{});
@@ -100,11 +140,11 @@
 // The first of the candidates that can be read.
 std::optional<OpenedDirectory> openFirst(kit::Memory& memory, const FileSystem& files,
                                          const std::vector<std::string>& candidates,
-                                         const kit::Text& pattern) {
+                                         const NameFilter& filter) {
   for (const std::string& path : candidates) {
     if (path.empty()) continue;
     OpenedDirectory opened{path, std::nullopt};
-    if (readListing(memory, files, path, pattern, opened.listing)) return opened;
+    if (readListing(memory, files, path, filter, opened.listing)) return opened;
   }
   return std::nullopt;
 }
@@ -165,7 +205,7 @@
                                                      const std::string& directory,
                                                      const kit::Text& pattern) {
   std::optional<DirectoryListing> listing;
-  if (!readListing(memory, files, directory, pattern, listing)) return std::nullopt;
+  if (!readListing(memory, files, directory, NameFilter(pattern), listing)) return std::nullopt;
   return listing;
 }
 
@@ -176,6 +216,7 @@
   const kit::Help::Place help(kit.help, "listing");
   const WaitNotice notice(kit.screen, colours.box);
 
+  const NameFilter filter(split.pattern);
   const int maxWidth = widestLineAt(x);
   std::string target = split.directory.empty() ? state.browseDirectory
                                                : fullPath(split.directory, state.browseDirectory);
@@ -183,7 +224,7 @@
   for (;;) {
     // A directory that cannot be read leaves the listing where it was.
     const auto opened =
-        openFirst(kit.memory, files, {target, shownBefore, state.startDirectory}, split.pattern);
+        openFirst(kit.memory, files, {target, shownBefore, state.startDirectory}, filter);
     if (!opened) return false;
     // Nothing to show finishes the listing, and BrowseDirectory stays the
     // directory last shown: under "*.bib" a subdirectory without a match has
